The search text is always looked for in name, description and id code together. A short text such as "7" or "report" therefore brings up files whose description merely mentions it, and the user cannot narrow the search to one of the three. Let a text that begins with name:, description: or id: be looked for in that field alone, in any letter case and with optional spaces after the colon. Such a beginning with nothing behind it should show the same files as an empty text. Texts without one of these beginnings must find what they find today, and filterText() must still return the text as it was set.

The search that a user gets from Sorter is one text and one question: isMatch asks isFoundIn for the name, then for the description, then for the id code, and one hit is enough. That is a good default, but there is no way to say which of the three is meant. Somebody who remembers an id code with a 7 in it also gets the files with a 7 in their name or description.

The text itself is the right place to express the wish. filterText() and setFilterText() are what the rest of the program uses, and a separate setting for the field would need new public functions and a control in the window. A beginning such as name: travels through the existing QString, so callers of setFilterText and prepareFilterText need no adaptation.

I considered splitting the text into words and requiring each of them, which is also a common wish. It would change the result of ordinary texts with a space in them, which today are found only as one connected piece. A field beginning affects only texts that start with one of three fixed words and a colon, so ordinary searches stay as they are.

The price is small but real. A text like "name:report" is searched literally today, so a description that contains exactly those characters is found. Afterwards the same text means the name field. The literal search remains possible within one field, because only the first beginning is interpreted: "description:name:report" looks for "name:report" in the description.

The present code uses m_filterText for two purposes: it is what filterText() returns, and it is what is searched for. These now differ, so the two have to be kept apart. m_filterText keeps the full text, and the pattern of m_matcher becomes the part that is really looked for. QStringMatcher hands its pattern back through pattern(), so no further member is needed to hold it.

The field can be derived from m_filterText whenever it is needed. fieldOf compares the start of the text with the three beginnings, without regard to case, and returns SearchField::Any if none fits. isMatch calls it for each file that is examined. For most texts each comparison should fail within the first letters, so this is probably negligible next to searching three strings, and it avoids a second copy of the state that could disagree with the text.

Take a file named "2021 report.pdf" with the description "yearly figures", and the text "name:report". Today the pattern is the whole text of eleven characters. It occurs in neither string, so unless the id code contains it, the file is not shown. With the new code wantedText gives "report", fieldOf gives SearchField::Name, and the file is accepted. A second file named "scan.pdf" with the description "yearly report" is rejected, whereas the plain text "report" accepts both, as it does now.

The second example is "id:7". The pattern becomes "7", and only file.idCode() is examined. Here isFoundIn deserves attention, because its shortcut for a single character tests the size of m_filterText, which is 4 in this case. The result would still be correct through the matcher, but the plain search that the comment recommends would be missed. Both the size and the character therefore have to come from the pattern.

A beginning with nothing behind it is not a rare input, since everybody who types "name:report" passes through "name:". wantedText returns an empty string for it, and also for "name:   ", because spaces after the colon are skipped. filterAcceptsRow then has to treat this like an empty text, so both of its tests ask whether the pattern is empty instead of whether m_filterText is. The early return for rows that need neither a search nor a note then applies here too, and no file is read for it.

Spaces are skipped only directly after a recognised colon. Without a beginning, wantedText returns the text unchanged, so leading spaces in an ordinary search still count, and trailing spaces count in both cases. A text such as "size:10" begins with none of the three words and is still searched as it stands. The same holds for " name:report" with a space in front, which I accept because it keeps the rule simple: the beginning is at the very start or it is not one.

Separating the text from the search also shows a wasteful case in setFilterText. Today a different text is always treated as a different search, so openPass and invalidate follow. Now "name:report" and "name: report" are different texts for the same search, and so are an empty text and "name:". invalidate() filters and sorts all rows again, so isSameSearch detects these pairs and setFilterText returns after it has stored the text. Two ordinary texts that differ are never considered the same, so for them nothing changes.

That early return must not come before prepareFilterText, or filterText() would return the older text. It also has to respect that prepareFilterText can be called on its own, with the rows examined only at the next change of the source. If setFilterText then receives an equivalent text, it relies on that coming change, which is what already happens when it receives the identical text.

Sorting needs no adaptation. Rows are noted in m_passRows after the test of the text, so a search in one field notes only the files that it accepts, and an empty pattern with a sorted column notes each file that the source has. When isSameSearch leads to the early return, no pass is opened, which is right because the row mapping is kept.

A test should use files that carry the same word in different fields and check that each of the three beginnings selects the right one, with "NAME:" behaving like "name:". It should check that "id:" followed by one character works, that "name:" and "name: " show all files of the source, and that "size:10" is still taken literally. It should also set "name: report" after "name:report" and expect the same rows while filterText() returns the newer text. Finally, prepareFilterText with a beginning, followed by a change of the source, should give the same rows as setFilterText.

@@ -7,6 +7,52 @@
 namespace {
 // Fewer rows are sorted in no time by their values, and need no table as long as all files.
 constexpr size_t fewestRankedRows = 1000;
+
+enum class SearchField { Any, Name, Description, IdCode };
+
+struct FieldPrefix
+{
+    const char *prefix;
+    SearchField field;
+};
+
+// A filter text that begins with one of these is looked for in that field alone. Only the first one counts:
+// what follows it is searched as it stands.
+constexpr FieldPrefix fieldPrefixes[] = {
+    {"name:", SearchField::Name},
+    {"description:", SearchField::Description},
+    {"id:", SearchField::IdCode},
+};
+
+SearchField fieldOf(const QString &filterText)
+{
+    for (const FieldPrefix &entry : fieldPrefixes) {
+        if (filterText.startsWith(QLatin1String(entry.prefix), Qt::CaseInsensitive))
+            return entry.field;
+    }
+    return SearchField::Any;
+}
+
+// The part of a filter text that has to be found: all of it, or what follows the prefix and its spaces.
+QString wantedText(const QString &filterText)
+{
+    if (fieldOf(filterText) == SearchField::Any)
+        return filterText;
+    auto start = filterText.indexOf(QLatin1Char(':')) + 1;
+    while (start < filterText.size() && filterText.at(start).isSpace())
+        ++start;
+    return filterText.mid(start);
+}
+
+// Whether two filter texts ask for the same, so that no row needs another look.
+bool isSameSearch(const QString &left, const QString &right)
+{
+    const QString leftWanted = wantedText(left);
+    const QString rightWanted = wantedText(right);
+    if (leftWanted.isEmpty() && rightWanted.isEmpty())
+        return true;
+    return leftWanted == rightWanted && fieldOf(left) == fieldOf(right);
+}
 } // namespace
 
 Sorter::Sorter(QObject *parent) : QSortFilterProxyModel(parent)
@@ -47,7 +93,11 @@
 {
     if (m_filterText == text)
         return;
+    const bool isSame = isSameSearch(m_filterText, text);
     prepareFilterText(text);
+    // The text is kept in any case, but the rows stay when it only spells the same search differently.
+    if (isSame)
+        return;
     openPass();
     invalidate();
 }
@@ -55,7 +105,8 @@
 void Sorter::prepareFilterText(const QString &text)
 {
     m_filterText = text;
-    m_matcher.setPattern(text);
+    // The pattern is what is looked for; the field to look in is read from the whole text.
+    m_matcher.setPattern(wantedText(text));
 }
 
 const File *Sorter::fileAt(int row) const
@@ -80,13 +131,24 @@
 bool Sorter::isFoundIn(const QString &text) const
 {
     // The matcher needs twice the time of a plain search for a single character.
-    if (m_filterText.size() == 1)
-        return text.contains(m_filterText.at(0), Qt::CaseInsensitive);
+    const QString wanted = m_matcher.pattern();
+    if (wanted.size() == 1)
+        return text.contains(wanted.at(0), Qt::CaseInsensitive);
     return m_matcher.indexIn(text) >= 0;
 }
 
 bool Sorter::isMatch(const File &file) const
 {
+    switch (fieldOf(m_filterText)) {
+    case SearchField::Name:
+        return isFoundIn(file.name());
+    case SearchField::Description:
+        return isFoundIn(file.description());
+    case SearchField::IdCode:
+        return isFoundIn(file.idCode());
+    case SearchField::Any:
+        break;
+    }
     return isFoundIn(file.name()) || isFoundIn(file.description()) || isFoundIn(file.idCode());
 }
 
@@ -95,11 +157,13 @@
     if (!m_filter || sourceParent.isValid())
         return false;
     const bool isNoted = m_isPassOpen && sortColumn() >= 0;
-    if (m_filterText.isEmpty() && !isNoted)
+    // A prefix with nothing behind it asks for nothing yet, like an empty text.
+    const bool isSearched = !m_matcher.pattern().isEmpty();
+    if (!isSearched && !isNoted)
         return true;
     const int contentsRow = m_filter->contentsRow(sourceRow);
     const File *file = m_filter->contents()->fileAt(contentsRow);
-    if (!file || (!m_filterText.isEmpty() && !isMatch(*file)))
+    if (!file || (isSearched && !isMatch(*file)))
         return false;
     if (isNoted)
         m_passRows.push_back(contentsRow);
